Polling for a key handles redirected and typed input in two separate pieces of code. Each reads its own key and makes its own one-character string, and each ends the run by itself when the input is over. The code that empties the one-key hold is also repeated in several functions. A change to how a key is reported can therefore easily reach one kind of input and miss the other.

Rework key reading so that polling and waiting obtain keys the same way, and so that what a poll reports for each kind of key is decided once. Callers must see no difference in results, waits or run endings.

At present pollKey is really two functions. When inputRedirected_ is set, it calls readStandardInput, ends the program if there is no byte, and otherwise returns a string of that one byte. When it is not set, it loops on look(), copies the key out of held_, resets held_ and switches on the kind of key. The two halves share no code, although they answer the same question for the same caller.

The duplication shows most clearly in two outcomes. A character becomes std::string(1, ...) in the redirected half and again in the character case of the switch. The end of the input calls endProgram in the redirected half and again in the endOfInput case. The comment in that case even says that the hang-up is treated as when redirected input runs out, so the code has one rule in mind and writes it down twice.

waitKey has already solved the first half of this problem. With redirected input it turns a byte into KeyEvent::character and a missing byte into KeyEvent::endOfInput, so its caller gets a KeyEvent whatever the source. If held_ has a key, it hands that key over and empties the hold. pollKey repeats both steps in its own words, and that is the part I want to remove.

The missing link is keyWaiting, which returns inputRedirected_ || look(). That is exactly the condition under which pollKey has something to read: either the input is redirected, or look() has put a key into held_. After a true answer, waitKey takes its redirected branch or its held-key branch, and it does not get as far as the loop that takes keys from keys_. So pollKey can loop on keyWaiting and take each key with waitKey, without ever going to sleep on an empty queue.

What remains specific to polling is the translation of a KeyEvent into a string, and I put that into one function in the anonymous namespace, polledText. It returns an optional string, because there are three different outcomes. A character or an extended key gives text, a break key gives nothing and the poll must go on, and the end of input does not return at all, because endProgram throws. An empty string for the break key would be a poor signal, since pollKey already uses the empty string to say that no key is waiting.

I considered moving the end of the run into waitKey, which would make the translation simpler still. That would be wrong. The line editor calls waitKey and expects to receive the end of input as a key, whereas the menu polls and expects the run to end. The difference between the two functions is deliberate, so waitKey keeps returning endOfInput and only the polling side turns it into endProgram. The comment in polledText says so, because the distinction is easy to lose once both functions read keys the same way.

A smaller alternative would be to keep both halves of pollKey and share only a helper that builds the one-character string. That would leave two reads and two calls to endProgram, which are the parts most likely to drift apart. Going through waitKey removes the second read altogether, so I prefer it even though the control flow of pollKey changes more.

The hold needs one more small piece. pollKey and waitKey both copy *held_ and then reset it, and takeText reads held_->code and then resets it. I add takeHeld, which takes a reference to the optional, returns the key and leaves the optional empty. After the rework pollKey no longer touches held_ itself, so the helper serves waitKey and takeText. It requires a key to be present, and both callers test held_ before they call it. In takeText the isText check still comes before the key is taken, so a held key that is not text stays in the hold as it does today.

Two examples check the typed side. Suppose a break key is followed by the character 'a'. Today the loop takes the break key, leaves the switch, looks again, takes 'a' and returns "a". With the new code keyWaiting is true, waitKey returns the break key, polledText gives std::nullopt and the loop asks again. The second round gives 'a', and the result is "a" once more. For the extended key with code 72, both versions return a string of two characters, the first with code 0 and the second with code 72.

On the redirected side, a byte with value 0 gives a string of length one that holds a zero character, both today and afterwards, because waitKey makes it a character event and the character case always builds exactly one character. It therefore cannot be confused with the empty string. When the input has no byte left, the present code calls endProgram right after the read. The new code receives endOfInput from waitKey, and polledText calls endProgram, so the same ProgramEnd leaves pollKey. The loop cannot spin on redirected input, even though keyWaiting is always true there, because waitKey produces only characters and the end of input in that branch, and neither of them makes polledText return std::nullopt.

Waiting behaviour deserves the same care, since the program shows the screen before a wait. With redirected input both versions make one call to readStandardInput for each poll, so whatever that function does before it blocks still happens once. With typed input pollKey still gets its keys through look() and returns an empty string as soon as look() answers false. If look() drops an unrecognised key and answers false, the poll still ends there instead of trying the next key, and I keep that because callers may depend on it.

pollKey now depends on an agreement between keyWaiting and waitKey that nothing used to state within these functions. If someone later made keyWaiting answer true without a key in the hold, a poll could go to sleep inside waitKey. I therefore write the agreement down as a comment at keyWaiting, where such a change would start. The signatures stay as they are, so the header needs no change, and both new functions are local to this source file.

Tests should pin down the outcomes and not the structure. The useful cases are a break key before a character, a break key alone giving the empty string, an extended key giving two characters, and a zero byte from redirected input giving one. The two endings belong together in one test: with the input over, pollKey throws ProgramEnd while waitKey returns KeyEvent::endOfInput(). A last case should call keyWaiting and then takeText, to confirm that a held text character comes first and that the hold is empty afterwards.

@@ -28,6 +28,30 @@
   return table;
 }();
 
+// Takes the key out of the hold, which must not be empty.
+KeyEvent takeHeld(std::optional<KeyEvent>& held) {
+  const KeyEvent key = *held;
+  held.reset();
+  return key;
+}
+
+// What a poll reports for a key, typed or from redirected input: the
+// character, or code 0 and the key code for an extended key. Nothing for a
+// key that a poll discards. Does not return at the end of the input.
+std::optional<std::string> polledText(KeyEvent key) {
+  switch (key.kind) {
+    case KeyKind::character: return std::string(1, static_cast<char>(key.code));
+    case KeyKind::extended: return std::string{'\0', static_cast<char>(key.code)};
+    case KeyKind::breakKey: return std::nullopt;
+    case KeyKind::endOfInput:
+      // Redirected input has run out, or the keyboard has gone (its terminal
+      // hung up): either way a poll ends the run. waitKey leaves that
+      // decision to its caller and hands the end of input over as a key.
+      endProgram();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Keyboard::recognised(KeyEvent key) {
@@ -52,23 +76,11 @@
 }
 
 std::string Keyboard::pollKey() {
-  if (inputRedirected_) {
-    const std::optional<std::uint8_t> byte = readStandardInput();
-    if (!byte) endProgram();
-    return std::string(1, static_cast<char>(*byte));
-  }
-  while (look()) {
-    const KeyEvent key = *held_;
-    held_.reset();
-    switch (key.kind) {
-      case KeyKind::character: return std::string(1, static_cast<char>(key.code));
-      case KeyKind::extended: return std::string{'\0', static_cast<char>(key.code)};
-      case KeyKind::breakKey: break;  // discarded: look again
-      case KeyKind::endOfInput:
-        // The keyboard has gone (its terminal hung up): as when redirected
-        // input runs out, the run ends.
-        endProgram();
-    }
+  // waitKey has a key to give here, held or redirected, so it never idles.
+  while (keyWaiting()) {
+    const std::optional<std::string> text = polledText(waitKey());
+    if (text) return *text;
+    // The key was discarded: look again.
   }
   return {};
 }
@@ -78,11 +90,7 @@
     const std::optional<std::uint8_t> byte = readStandardInput();
     return byte ? KeyEvent::character(*byte) : KeyEvent::endOfInput();
   }
-  if (held_) {
-    const KeyEvent key = *held_;
-    held_.reset();
-    return key;
-  }
+  if (held_) return takeHeld(held_);
   // Only an empty queue is a wait; dropped keys just make the loop look again.
   for (;;) {
     const std::optional<KeyEvent> key = keys_.takeKey();
@@ -94,6 +102,8 @@
   }
 }
 
+// After a true answer the next waitKey reads redirected input or takes the
+// held key; it does not idle for a key press. pollKey relies on this.
 bool Keyboard::keyWaiting() { return inputRedirected_ || look(); }
 
 std::size_t Keyboard::takeText(std::span<char> into) {
@@ -102,8 +112,7 @@
   if (held_) {
     // The held key comes first, or nothing does.
     if (!held_->isText()) return 0;
-    into[count++] = static_cast<char>(held_->code);
-    held_.reset();
+    into[count++] = static_cast<char>(takeHeld(held_).code);
   }
   return count + keys_.takeText(into.subspan(count));
 }
